The picture that pops up when an item is used is painted in white and light grey, and the halo behind it is only partly opaque. Over a pale ball the icon's edge is therefore hard to see, just when the player should recognise the item.

Give the popped-up icon a soft dark shadow around its shape, so that it stands out on any ball colour. Fully opaque parts of the art should look the same as now, and the picture should keep its size. Painting must stay quick at large window sizes, because it happens during play.

PaintIcon builds a square IconCanvas, lets the painter for the item type draw on it, and hands canvas.Rgba() straight to CreateTexture. The texture therefore holds the art and transparency, nothing else. The art is white and light grey by design, because the disc under an icon is expected to supply the colour.

In this effect the thing under the icon is a halo, and kHaloAlpha is 0.55, so almost half of what lies behind the halo still shows through. Over a dark ball that is harmless. Over a pale one, the surroundings of the icon become pale too, and a light grey edge has little to contrast with. The cause is the lack of any dark border in the picture itself.

Raising kHaloAlpha would help somewhat, but it would hide the ball that the effect is meant to mark, and a pale item colour would still give a weak edge. Painting the art a second time, larger and darker, does not work through the painter either: it only takes a canvas and offers no offset, scale or shade. Changing the shared icon art would also affect every other place that uses it. The texture bytes are the right level, because they belong to this effect alone and the shadow can be derived from the alpha that the art already has.

A second WorldImage carrying only the shadow is another possibility, but it would need its own texture to release and its own tint to fade. With the shadow baked into the one texture, a single tint alpha covers both, since alpha multiplies the image. Ownership does not change either: there is still one CreateTexture call and one handle in _icon->texture.

For the shape I blur the art's coverage with a box average in both directions. A straight edge blurs to about one half, so I double the result and clamp it to 1. The shadow then has its full strength, kShadowAlpha, at the edge and falls to nothing at the blur's reach. Searching a neighbourhood around each pixel would be simpler to write, but its cost grows with the square of the reach, and the canvas can be up to 1024 pixels wide. A running sum along each row costs the same per pixel for any reach. Writing each blurred row out as a column lets the same function handle the second direction and turn the image back.

Take a canvas of 138 pixels, which is what a canvas scale of 1 gives. The reach is 0.04 times 138, or 5.52, which rounds to 6, so the window is 13 pixels wide. Consider the first fully transparent pixel beside a long straight edge of solid art. Today its alpha byte is 0. With the shadow, 6 of the 13 columns are covered, so the blur gives about 0.46, doubling gives 0.92, and the alpha becomes about 0.55, or 141 as a byte. Six pixels out, one column is covered and the byte is 24. Seven pixels out it is 0 again.

The bytes are straight alpha, so the art has to be composited over the shadow properly. The shadow is black, which means that it adds alpha but no grey, and the art's grey is scaled by its share of the combined alpha. A solid white pixel has a coverage of 1, so it comes out as 255 with alpha 255, exactly as before. An anti-aliased edge pixel with grey 255 and alpha 128 on such an edge becomes roughly grey 160 with alpha 204. That darker fringe is the intended contrast. Pixels where the combined alpha is zero are skipped, which also avoids a division by zero.

Some limits follow from the method. The canvas keeps its size, so a shadow that would pass the border is cut off there, and pixels beyond the border count as transparent. Enlarging the canvas would make room, but it would shrink the art inside the drawn square, which nobody wants. Very thin strokes get a weaker shadow than bold ones, because less coverage falls inside the window. The smallest canvas is 8 pixels, where the reach would round to 0, so I keep it at 1 or more.

The running sum can leave a tiny positive or negative remainder after the art has passed through the window. The clamp removes the negative case, and rounding to bytes removes the positive one. The indices stay well inside int, since the largest canvas has about a million pixels.

A test with a running engine or a recording renderer should pin down the bytes passed to CreateTexture: the same dimensions as the canvas, unchanged values wherever canvas.Rgba() has an alpha of 255, and dark pixels of partial alpha just outside the art. Alpha should never be lower than in canvas.Rgba() at any pixel. Without an engine PaintIcon paints no icon, so tests that run that way should see no difference. The comment at the top of the file describes what goes into the texture, so it has to mention the shadow as well.

@@ -1,13 +1,17 @@
 /*
  * Pops an item's icon up over a ball and removes it again. Play gives the component's own object a
- * halo sphere and a picture, paints the icon into a texture and starts two tweens; the fade tween
- * writes `_opacity`, which Update copies to both. The end of the fade destroys the object, and
+ * halo sphere and a picture, paints the icon with a soft shadow round it into a texture and starts
+ * two tweens; the fade tween writes `_opacity`, which Update copies to both. The shadow keeps the
+ * light art readable over a pale ball. The end of the fade destroys the object, and
  * OnDestroy hands the texture back to the renderer that made it.
  */
 #include "game/view/ui/item_icon_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/view/ui/hud_icon_art.h"
 #include "game/view/ui/item_icon.h"
@@ -24,8 +28,50 @@
 constexpr float kHaloRadius = 0.7f;
 constexpr float kHaloAlpha = 0.55f;
 constexpr float kIconSize = 120.0f;  // canvas units at full size
+constexpr float kShadowReach = 0.04f;  // spread round the art, as a share of the icon's side
+constexpr float kShadowAlpha = 0.6f;   // at the art's edge; it falls to 0 at the reach
 // Painted this much larger than drawn: the pop overshoots before it settles.
 constexpr float kOvershoot = 1.15f;
+
+// Averages each row over `reach` pixels to either side and writes it out as a column, so a second
+// pass blurs the other direction and turns the image back. Pixels past the border count as 0.
+std::vector<float> BlurTurned(const std::vector<float>& in, int size, int reach) {
+  std::vector<float> out(in.size());
+  const float window = static_cast<float>(2 * reach + 1);
+  for (int y = 0; y < size; ++y) {
+    float sum = 0;
+    // `x` is the pixel entering the window, whose centre lies `reach` pixels behind.
+    for (int x = 0; x < size + reach; ++x) {
+      int leaving = x - 2 * reach - 1;
+      int centre = x - reach;
+      if (x < size) sum += in[y * size + x];
+      if (leaving >= 0) sum -= in[y * size + leaving];
+      if (centre >= 0) out[centre * size + y] = sum / window;
+    }
+  }
+  return out;
+}
+
+// The canvas's straight-alpha RGBA bytes with a soft black shadow under the art.
+std::vector<std::uint8_t> WithShadow(const ui::IconCanvas& canvas) {
+  const int size = canvas.Pixels();
+  const int reach = std::max(1, static_cast<int>(std::lround(kShadowReach * size)));
+  std::vector<std::uint8_t> rgba = canvas.Rgba();
+  std::vector<float> cover(rgba.size() / 4);
+  for (std::size_t i = 0; i < cover.size(); ++i) cover[i] = rgba[i * 4 + 3] / 255.0f;
+  const std::vector<float> blurred = BlurTurned(BlurTurned(cover, size, reach), size, reach);
+  for (std::size_t i = 0; i < cover.size(); ++i) {
+    // A straight edge blurs to one half: doubled, the shadow has its full strength there.
+    float shadow = kShadowAlpha * std::clamp(2.0f * blurred[i], 0.0f, 1.0f);
+    float alpha = cover[i] + shadow * (1.0f - cover[i]);
+    if (alpha <= 0) continue;
+    // Black adds alpha but no grey, so the art's grey shrinks to its share of the alpha.
+    for (std::size_t c = 0; c < 3; ++c)
+      rgba[i * 4 + c] = static_cast<std::uint8_t>(std::lround(rgba[i * 4 + c] * cover[i] / alpha));
+    rgba[i * 4 + 3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
+  }
+  return rgba;
+}
 
 }  // namespace
 
@@ -74,7 +120,7 @@
   ui::IconCanvas canvas(std::clamp(static_cast<int>(std::ceil(pixels)), 8, 1024));
   ItemIconPainter(type)(canvas);
   _renderer = &engine->GetRenderer();
-  _icon->texture = _renderer->CreateTexture(canvas.Pixels(), canvas.Pixels(), canvas.Rgba());
+  _icon->texture = _renderer->CreateTexture(canvas.Pixels(), canvas.Pixels(), WithShadow(canvas));
 }
 
 // PaintIcon calls this first, so a replay gives back the old texture before making a new one.
